When one of the constant-multiplex loss tests that loop over several rates and losses fails, its output often does not identify the failing case. Failed checks on "PCR jitter" and "continuity" print only a number, without the loss or the text of what was found. In the test where no counter tells of the loss, the failed rate check omits the number of turns. Failures in these three tests should name the loss and the rate, quote the first findings of the kind in question, and give the packet counts behind a wrong rate. What is checked must stay as strict.

The three tests in question run many cases inside one test body. The burst test alone goes through three values of `from` and six of `count`, which makes 18 cases for each rate. When a check fails in such a loop, the line number is the same for every case, so only the message can tell which case it was. Today that message is attached unevenly.

In the burst test, the check of `muxBitsPerSecond()` streams `count` and `from`, but the two checks around it stream nothing. Take a burst of 14 packets from 3'000 on after which one "PCR jitter" finding appears. The present output says that the count is 1 and that 0 was expected, and nothing more. The rate check may well have passed in that case, so its message does not help. I would have to rerun the loop with my own output to learn which of the 54 cases it was.

The datagram test has the same gap. Its rate check streams `every`, while the checks for "continuity" and "PCR jitter" are bare. With three rates and four values of `every` there are 12 cases, and a bare count fits any of them. The test for losses that no counter tells of is worse in one respect: its rate check streams `picture` and `before`, but not `turns`. Losses of one turn and of two turns therefore give the same text, although they are different inputs.

I put a `SCOPED_TRACE` at the start of each case, holding the loss and the rate. Google Test adds it to every failure in that scope, so all three checks of a case are covered by one description, and so is any check that someone adds there later. The alternative is to repeat the same stream after each `EXPECT_`, but that repetition is easily left incomplete, and the messages are then as uneven as they are today. The loss details that the rate checks stream today move into the trace, so nothing that is told now gets lost.

Knowing the case is only half of what I want. A count of findings says how many there are, but not what they say, and the analysis already keeps that: `findings().first()` holds a kind and a text for each, with packet number and PID where the finding has them. A small helper, `firstFindings`, collects the texts of one kind. For the burst above, the jitter check now prints `1 of "PCR jitter"` and the finding's text on the next line, then the trace "14 from 3000 on, at 3750000 b/s" if that is the rate.

The number of texts needs a bound. `Findings` keeps up to 50 of each kind, and a regression can easily fail in many cases of a loop at once, so printing everything would bury the cases themselves. I stop at five and say how many are left out. With seven findings, the helper gives the total, five texts and "and 2 more". With none, it gives only the line with 0. The remainder is computed from the texts that were really written, so it stays right even if fewer texts are kept than were counted.

For a wrong rate, the two figures that `EXPECT_EQ` prints do not show where the difference comes from. The rate of a lossy multiplex probably depends on how many missing packets the clock accounts for, so I stream the packets that came and the number that `clock().lostPackets()` reports. In the burst test, the second number can be held directly against `count` in the trace: 14 lost against 0 found points to the loss estimate, whereas 14 against 14 points elsewhere. That value is a double, so I round it with `std::llround` to avoid six useless decimals.

I keep the existing `EXPECT_EQ` and `EXPECT_GT` checks rather than folding them into one function that returns an assertion result. The comparisons and their limits stay exactly as they are, including the 5U for "continuity" in the datagram test, and a failure still points to the line of the check itself. In that test I also attach the findings to the "continuity" check, because with a few but not enough of them it helps to see which losses were noticed. In the burst test the limit is 0U, so a failure means that there are none to quote.

The cost for passing runs is small. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so neither helper runs otherwise. The trace message is built for every case, but that is a short string next to the analysis of a whole multiplex. `testing::Message` writes doubles with enough digits, so 3'749'600, 3'750'000 and 3'750'400 remain distinguishable.

No new test case is needed, since the inputs and the expectations do not change. What has to hold is that the three tests still accept and reject the same results as before. The only other thing required is the `<string>` header, because the helpers return `std::string` and the file should include it itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,30 @@
     return made.bytes;
 }
 
+// For a failed check of the rate: how many packets came, and how many more the clock finds lost.
+std::string packetsTold(const Analysis& analysis) {
+    return std::to_string(analysis.packets()) + " packets came, the clock finds " +
+           std::to_string(std::llround(analysis.clock().lostPackets())) + " lost";
+}
+
+// For a failed check of a number of findings: how many there are of that kind, and the texts of the first
+// ones, a line each.
+std::string firstFindings(const Analysis& analysis, const std::string& kind) {
+    // A failure may repeat in many cases of a loop, so that all texts would hide which cases these are.
+    constexpr std::uint64_t MOST = 5;
+    const std::uint64_t count = analysis.findings().count(kind);
+    std::string lines = std::to_string(count) + " of \"" + kind + "\"";
+    std::uint64_t told = 0;
+    for (const auto& finding : analysis.findings().first())
+        if (finding.kind == kind && told < MOST) {
+            lines += "\n  " + finding.text;
+            ++told;
+        }
+    if (told < count)
+        lines += "\n  and " + std::to_string(count - told) + " more";
+    return lines;
+}
+
 // --- the rate of a multiplex
 
 TEST(ALossInAConstantMultiplex, LeavesItsRateWhereItIs) {
@@ -108,12 +133,15 @@
         // Within a picture: of null packets, and of sixteen of one PID, no counter tells.
         for (const int from : {5, 3'000, 28'940})
             for (const int count : {1, 2, 14, 30, 100, 900}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " from " << from << " on, at " << rate << " b/s");
                 const Analysis analysis = analysed(without(whole, burst(from, count)));
                 EXPECT_GT(analysis.findings().count("continuity"), 0U);
                 // Bursts from 1 to 900 packets long at three places must leave the rate exact,
                 // with no jitter.
-                EXPECT_EQ(analysis.muxBitsPerSecond(), rate) << count << " from " << from << " on";
-                EXPECT_EQ(analysis.findings().count("PCR jitter"), 0U);
+                EXPECT_EQ(analysis.muxBitsPerSecond(), rate) << packetsTold(analysis);
+                EXPECT_EQ(analysis.findings().count("PCR jitter"), 0U)
+                    << firstFindings(analysis, "PCR jitter");
             }
     }
 }
@@ -122,10 +150,14 @@
     for (const double rate : {3'749'600.0, 3'750'000.0, 3'750'400.0}) {
         const Bytes whole = constantMultiplex(rate, 500);
         for (const unsigned every : {200U, 60U, 15U, 6U}) {
+            SCOPED_TRACE(testing::Message()
+                         << "about one datagram in " << every << ", at " << rate << " b/s");
             const Analysis analysis = analysed(without(whole, datagrams(every)));
-            EXPECT_GT(analysis.findings().count("continuity"), 5U);
-            EXPECT_EQ(analysis.muxBitsPerSecond(), rate) << every;
-            EXPECT_EQ(analysis.findings().count("PCR jitter"), 0U);
+            EXPECT_GT(analysis.findings().count("continuity"), 5U)
+                << firstFindings(analysis, "continuity");
+            EXPECT_EQ(analysis.muxBitsPerSecond(), rate) << packetsTold(analysis);
+            EXPECT_EQ(analysis.findings().count("PCR jitter"), 0U)
+                << firstFindings(analysis, "PCR jitter");
         }
     }
 }
@@ -199,10 +231,15 @@
                     // The loss starts 1, 7 or 30 packets before a picture begins and runs for one
                     // or two whole turns of the video counter. No counter then tells of it.
                     const Lost lost = fullTurns(whole, starts[picture] - before, turns);
+                    SCOPED_TRACE(testing::Message()
+                                 << "turns: " << turns << ", from " << before << " before picture "
+                                 << picture << " on, at " << rate << " b/s");
                     const Analysis analysis = analysed(without(whole, lost));
-                    EXPECT_EQ(analysis.findings().count("continuity"), 0U);
-                    EXPECT_EQ(analysis.muxBitsPerSecond(), rate) << picture << ", " << before;
-                    EXPECT_EQ(analysis.findings().count("PCR jitter"), 0U);
+                    EXPECT_EQ(analysis.findings().count("continuity"), 0U)
+                        << firstFindings(analysis, "continuity");
+                    EXPECT_EQ(analysis.muxBitsPerSecond(), rate) << packetsTold(analysis);
+                    EXPECT_EQ(analysis.findings().count("PCR jitter"), 0U)
+                        << firstFindings(analysis, "PCR jitter");
                 }
     }
 }
